Arrays do avoidable work on their busiest paths. Creating or copying one grows its storage step by step although the number of values is known, and `CFArrayCreateMutable` ignores its capacity argument. Comparing, searching and destroying an array decide again for every element how a value has to be treated. Make creation, copying, appending, inserting, comparison, search and destruction cheaper, for object arrays and plain pointer arrays alike. A useful capacity should save later reallocations, while a negative or enormous one must stay harmless. Results, and the order and number of callback calls, must not change.

The cost I am after sits in two places: how the `values` vector gets its storage, and how each element is passed to the callbacks. Neither gives a wrong answer today. Both add work per element to operations that everything built on arrays goes through, so they are worth fixing together.

Storage first. `CFArrayCreate` receives `count`, and `CFArrayCreateCopy` can read the size of its source, yet both start with an empty vector and call `push_back` once per value. With a standard library that doubles its capacity, five values cause allocations for 1, 2, 4 and 8 slots, and the earlier pointers are moved each time. The final block has three unused slots, which an immutable array will not fill.

`CFArrayCreateMutable` has a related weakness: its capacity parameter is not even named, so a caller that knows the final size gains nothing by saying so. The callers I know of in the property list, pasteboard and dynamic store code pass 0 and then append, so honouring the capacity alone would not help them. They pay for the growth from 1 to 2 to 4 to 8 whenever they collect a handful of items.

The second cost is dispatch. `keep`, `forget` and `same` each test a callback for null and then call through the pointer, and the loops do this for every element. For arrays made with `kCFTypeArrayCallBacks`, which is what most callers pass, the pointer leads to `retainObject`, `releaseObject` or `equalObjects`, whose names suggest thin wrappers over `CFRetain`, `CFRelease` and `CFEqual`. The compiler can hardly move the decision out of the loop by itself, because it must assume that an opaque callback could change the `callBacks` member.

So I decide once per operation and then run one of three loops. With no callback, the work is plain pointer handling and the vector or `std::find` can do it in bulk. With the object callback, the loop calls the Core Foundation function directly. With any other callback, the loop calls that callback without testing it again. I compare each function pointer separately instead of comparing the whole table, so a custom table that borrows only one of the object callbacks still gets the direct loop for that operation.

Filling goes into a method, `keepAll`, which both creation functions share. Without a retain callback it uses `assign`, and otherwise it reserves `count` slots and stores what the callback returns. That last point matters, because a retain callback may return a different pointer from the one it was given. For the five values above, the vector now makes one allocation for five slots, and retain still runs five times in the same order.

The guard in `CFArrayCreate` needs care. The present loop runs only while `values` is non-null and `i < count`, so a negative `count` gives an empty array. Converting a negative number to `size_t` would produce a huge request, so I test `count > 0` before the cast. A null `values` pointer still gives an empty array whatever the count is. Copying an empty array passes a size of zero, and both `assign` and `reserve` accept that.

For mutable arrays I treat the capacity as a hint. A positive value reserves space, up to 4096 slots, and zero or a negative value reserves nothing at creation. The limit is there because a call with an absurd capacity succeeds today, and reserving the full amount could make it fail or waste a lot of memory. A capacity of 1000000 therefore reserves 4096 slots, which is 32 KiB with 8-byte pointers, and the array still grows past that point as it does now.

To help callers that pass 0, the first append or insert into an array without storage reserves 8 slots. Five appends then need one allocation where a doubling vector needs four. I do this on first use and not in the constructor, so a mutable array that stays empty allocates no element storage. The price is that an array holding a single value keeps seven spare slots, which I accept as small. An array that was given a capacity already has storage, so this step leaves it alone.

Equality keeps its size check and then picks its loop. Without an equal callback, comparing the two vectors directly is the same address comparison that `same` makes. With a callback, the elements are visited in the same order and the first mismatch ends the loop. It would be tempting to skip `CFEqual` when both pointers are identical, but I do not. A custom callback need not treat a value as equal to itself, and for objects `CFEqual` probably checks identity already, so the gain is doubtful and the rule belongs there.

Search follows the same pattern in `indexOf`, which runs only after `validRange` has accepted the range. Take an array of addresses A, B and C without an equal callback, searched for C with location 1 and length 2. Today the loop tests index 1, then index 2, and returns 2. With `std::find` the scan covers the same two slots, and subtracting `values.begin()` gives 2 as well, so the result still counts from the start of the array. Searching for A in that range gives `kCFNotFound` both ways, and so does location 3 with length 0, where the scan covers nothing. With a callback, the stored value stays the first argument and the wanted value the second.

Destruction gets the same split. An array without a release callback has nothing to give up, so it returns at once, and the others release their values in stored order. `keep` and `forget` remain for operations on a single value, where one null test is irrelevant. `same` has no remaining use after this, so it goes, and the comments that describe how values are stored, given up and treated need to match the new arrangement.

I considered having `CFArrayCreateCopy` retain and return an immutable source instead of building a second array, which would be cheaper still. It would change the identity of the result and its retain count, and some caller may depend on a separate object. That is a behavioural decision and should not come in as part of a speed improvement, so every copy remains a new immutable array.

Tests should pin behaviour and not timing. A counting callback table can confirm that creating, copying and destroying an array call retain and release once per value and in order, and that a pointer substituted by retain is the one stored. Other cases worth fixing are a negative count, a negative and a very large capacity, appends beyond the given capacity, an insert at index 0 of an empty array, and searches with a range that starts after 0. Comparison and search should each run with no equal callback, with the object callbacks and with a custom one, so that every loop is covered.

@@ -3,14 +3,16 @@
 
 #include "CFInternal.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
 
 // Implements arrays as a vector of untyped pointers plus a copy of the callbacks that retain,
-// release, compare and describe them. Values are stored through keep() and given up through
-// forget(), so each stored reference is balanced when it is removed or the array is destroyed.
+// release, compare and describe them. Values are stored through keep() or keepAll() and given up
+// through forget() or the destructor, so each stored reference is balanced when it is removed or
+// the array is destroyed. Loops over many values choose their callback once, before they start.
 // Mutable and immutable arrays share one type and differ by a flag, which the mutating functions
 // check before they touch anything.
 const void *retainObject(CFAllocatorRef, const void *value) {
@@ -29,13 +31,21 @@
                                                 equalObjects};
 
 struct __CFArray final : CFRuntimeBase {
-  // A null table becomes one with every callback null, which keep, forget and same treat as plain
+  // A null table becomes one with every callback null, which the methods below treat as plain
   // pointer handling.
   __CFArray(const CFArrayCallBacks *callBacks, bool isMutable)
       : callBacks(callBacks ? *callBacks : CFArrayCallBacks{}), isMutable(isMutable) {}
   ~__CFArray() override {
+    // Without a release callback there is nothing to give up.
+    if (!callBacks.release)
+      return;
+    if (callBacks.release == releaseObject) {
+      for (const void *value : values)
+        CFRelease(value);
+      return;
+    }
     for (const void *value : values)
-      forget(value);
+      callBacks.release(nullptr, value);
   }
   CFTypeID typeID() const override { return kCFRuntimeTypeIDArray; }
   // The cast is unchecked, so other must be an array. Elements are compared with this array's
@@ -44,8 +54,17 @@
     const auto &array = static_cast<const __CFArray &>(other);
     if (values.size() != array.values.size())
       return false;
+    // Without an equal callback values are equal when their addresses are.
+    if (!callBacks.equal)
+      return values == array.values;
+    if (callBacks.equal == equalObjects) {
+      for (size_t i = 0; i < values.size(); ++i)
+        if (!CFEqual(values[i], array.values[i]))
+          return false;
+      return true;
+    }
     for (size_t i = 0; i < values.size(); ++i)
-      if (!same(values[i], array.values[i]))
+      if (!callBacks.equal(values[i], array.values[i]))
         return false;
     return true;
   }
@@ -70,9 +89,54 @@
     if (callBacks.release)
       callBacks.release(nullptr, value);
   }
-  bool same(const void *a, const void *b) const {
-    return callBacks.equal ? callBacks.equal(a, b) : a == b;
-  }
+  // Fills an array that is still empty with count values, storing for each what keep would give.
+  // The storage is allocated once, at the size needed.
+  void keepAll(const void *const *source, size_t count) {
+    if (!callBacks.retain) {
+      values.assign(source, source + count);
+      return;
+    }
+    values.reserve(count);
+    if (callBacks.retain == retainObject) {
+      for (size_t i = 0; i < count; ++i)
+        values.push_back(CFRetain(source[i]));
+      return;
+    }
+    for (size_t i = 0; i < count; ++i)
+      values.push_back(callBacks.retain(nullptr, source[i]));
+  }
+  // Call before adding a single value. An array without storage skips the smallest growth steps;
+  // one that already has some is left to grow as the vector sees fit.
+  void makeRoom() {
+    if (values.capacity() == 0)
+      values.reserve(firstCapacity);
+  }
+  // Gives the index of the first value in the range that equals the one wanted, or kCFNotFound.
+  // The range must have passed validRange.
+  CFIndex indexOf(CFRange range, const void *wanted) const {
+    const CFIndex end = range.location + range.length;
+    if (!callBacks.equal) {
+      const auto last = values.begin() + end;
+      const auto found = std::find(values.begin() + range.location, last, wanted);
+      return found == last ? CFIndex{kCFNotFound} : found - values.begin();
+    }
+    if (callBacks.equal == equalObjects) {
+      for (CFIndex i = range.location; i < end; ++i)
+        if (CFEqual(values[static_cast<size_t>(i)], wanted))
+          return i;
+      return kCFNotFound;
+    }
+    for (CFIndex i = range.location; i < end; ++i)
+      if (callBacks.equal(values[static_cast<size_t>(i)], wanted))
+        return i;
+    return kCFNotFound;
+  }
+
+  // Slots allocated when the first value is added to an array created without a capacity.
+  static constexpr size_t firstCapacity = 8;
+  // The most slots a requested capacity allocates up front.
+  static constexpr size_t largestReservation = 4096;
+
   // The callback hands over a string this method owns, so it is released once its text is copied.
   // Call only when copyDescription is set.
   std::string describe(const void *value) const {
@@ -110,8 +174,8 @@
                          const CFArrayCallBacks *callBacks) {
   auto *array = new __CFArray(callBacks, false);
   // A null values pointer gives an empty array whatever the count says.
-  for (CFIndex i = 0; values && i < count; ++i)
-    array->values.push_back(array->keep(values[i]));
+  if (values && count > 0)
+    array->keepAll(values, static_cast<size_t>(count));
   return array;
 }
 
@@ -129,13 +193,19 @@
   // Takes over the source's callbacks and keeps each value again, so the copy outlives the source.
   // It is immutable even when the source is not.
   auto *copy = new __CFArray(&array->callBacks, false);
-  for (const void *value : array->values)
-    copy->values.push_back(copy->keep(value));
+  copy->keepAll(array->values.data(), array->values.size());
   return copy;
 }
 
-CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex, const CFArrayCallBacks *callBacks) {
-  return new __CFArray(callBacks, true);
+CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex capacity,
+                                       const CFArrayCallBacks *callBacks) {
+  auto *array = new __CFArray(callBacks, true);
+  // The capacity is only a hint: it is bounded so that an exaggerated one costs little, and the
+  // array grows past it when needed.
+  if (capacity > 0)
+    array->values.reserve(
+        std::min(static_cast<size_t>(capacity), __CFArray::largestReservation));
+  return array;
 }
 
 CFIndex CFArrayGetCount(CFArrayRef array) {
@@ -153,10 +223,7 @@
   if (!validRange(array, range))
     return kCFNotFound;
   // The index returned counts from the start of the array, not from the start of the range.
-  for (CFIndex i = range.location; i < range.location + range.length; ++i)
-    if (array->same(array->values[static_cast<size_t>(i)], value))
-      return i;
-  return kCFNotFound;
+  return array->indexOf(range, value);
 }
 
 Boolean CFArrayContainsValue(CFArrayRef array, CFRange range, const void *value) {
@@ -164,15 +231,19 @@
 }
 
 void CFArrayAppendValue(CFMutableArrayRef array, const void *value) {
-  if (__CFArray *target = mutableArray(array))
+  if (__CFArray *target = mutableArray(array)) {
+    target->makeRoom();
     target->values.push_back(target->keep(value));
+  }
 }
 
 void CFArrayInsertValueAtIndex(CFMutableArrayRef array, CFIndex index, const void *value) {
   __CFArray *target = mutableArray(array);
   // An index equal to the count appends.
-  if (target && index >= 0 && static_cast<size_t>(index) <= target->values.size())
+  if (target && index >= 0 && static_cast<size_t>(index) <= target->values.size()) {
+    target->makeRoom();
     target->values.insert(target->values.begin() + index, target->keep(value));
+  }
 }
 
 void CFArrayRemoveValueAtIndex(CFMutableArrayRef array, CFIndex index) {
